The grid's table model hands out a cell only as its display text. Anything that sorts, compares or exports through the model gets numbers, dates and Booleans as formatted strings, so "10" sorts before "9" and dates order by day of month. A column with a caption also hides which field it shows.

Under Qt::EditRole, cells should answer the field's value as a number, Boolean, date and time (to the second) or plain text. Null fields and rows whose record is gone should give an invalid value. Column headers should answer the field name. What the grids display must stay as it is.

In data() the only role that reads the dataset is Qt::DisplayRole, which goes to CellText. The other roles there concern the look of the column, and the default branch answers an invalid QVariant. So the model knows the field behind every cell, but a consumer receives only the string from DisplayText. headerData has the same shape: its display role answers TitleText, and no role answers the field name once a caption hides it.

That string is right for painting and wrong for almost everything else. Take an integer column with the values 9 and 10. Under the present lines data() answers the strings "9" and "10" for Qt::DisplayRole and an invalid QVariant for Qt::EditRole. A comparison of the strings puts "10" first, and a comparison under EditRole has nothing to work with. With the new case, EditRole answers the ints 9 and 10, which order correctly.

Dates show the same fault more clearly. The program's text form is dd.mm.yyyy, so 15.01.2024 and 01.02.2024 compare by their day, and the February date comes first. Under EditRole the two cells become QDateTime values at midnight of 15 January and 1 February, in that order. A display text can also come from the field's OnGetText hook, in which case it may have no useful relation to the stored value at all.

Qt::EditRole is the natural place for this. It is Qt's standard role for the underlying data as opposed to its rendering, and QSortFilterProxyModel can sort by it through its sort role without knowing anything of this class. A private role above Qt::UserRole would have to be declared where callers can find it, and would serve generic Qt code less well. Changing the display role to typed values is out of the question, because the views would then format numbers and dates themselves and lose the hook's text.

The value comes from TField::Value, which answers a Variant. Its kind tells me how to convert: Boolean to bool, the three small integer kinds to int, LargeInt to qlonglong, Double and Currency to double, and both text kinds to QString. The blank kinds become an invalid QVariant, so a consumer can tell a null number from zero, which the empty display text never states clearly. Currency as a double loses its four decimals only for very large amounts, and a double is something Qt's comparisons understand directly.

Bytes also answer an invalid value. Nobody sorts or compares a table by the raw content of a picture, and passing such content through a generic role invites consumers to copy large blocks for every cell they visit. Text held in the String or WideString kind is not affected by that decision.

For dates I want the same day and time that the program's own texts show. vartext::FormatDateTimeText already defines how a TDateTime becomes calendar parts, in a fixed layout with an optional time. Reading the digits from that text avoids a second copy of the epoch and rounding rules in a user-interface file. The price is that fractions of a second are dropped, so the value is exact to the second, which is also as far as that text goes.

I read those digits with std::from_chars at fixed positions and not with QDateTime::fromString and a format string. A proxy asks for two values in each comparison, so a sort of a large table makes a great many calls, and a general format parser is needless work for a layout that never varies. When the time part is absent its three numbers read as 0, which gives midnight. A text that yields no valid date gives an invalid value. The QDateTime is in local time, so Qt may adjust an hour that a daylight-saving change skips.

Which record a cell reads must not depend on the role. CellText takes the row through ReadableRecord, and the EditRole case does the same, so text and value of one index come from one record even while changes wait to be told. If the record is gone, ReadableRecord gives a null bookmark: the text stays an empty QString, and the value is an invalid QVariant. A column without a field likewise has no value.

Exceptions need the same care as in CellText, since data() is called from inside Qt and nothing should escape through it. The present try block there opens a RecordScope, reads the text, and logs a failure once per reset through textFailureLogged_. I want exactly that for values too, so the scope, the catch and the log call move into one small function template that takes the read as a callable and the blank answer as an argument. CellText then passes DisplayText and an empty QString, which keeps its results and its log text.

The two reads share the one flag. A failing value therefore uses up the single log line for that reset, and a text failure after it is silent, and the reverse. I think that is acceptable, because the line names data() and not a role, and the purpose of the flag is to keep a repeated failure from flooding the log. A second flag would need another member in the class, which is more than this distinction deserves.

The helpers can live in an unnamed namespace because they need nothing private: the dataset, the bookmark and the flag are handed to them by the member functions. The public interface of the class is unchanged. For headers, EditRole answers FieldName beside the title text, so an exporter can pair each value with its field even when the caption reads differently. A column that names no field answers an empty string there.

Existing users should see nothing new when they paint. The grids ask this model for rows, fields and bookmarks through its own methods, and the cells they draw use the display role. One visible difference is that QAbstractItemModel::itemData, which collects the predefined roles that have a value, now includes the edit role for cells with a value. That follows from supporting the role at all.

A test should open a dataset with an integer, a currency, a Boolean, a date and a string field, and check both the type and the content of each EditRole answer. It should cover a null field, a date with and without a time, and a string field whose OnGetText alters the display while the value stays as stored. It should also delete a record and ask for its row before the event loop runs, expecting an empty text and an invalid value. Finally, a captioned column should answer its caption for the display role and its field name for the edit role.

@@ -5,22 +5,88 @@
  * goes the other way, both replaying the entries from announced_ on. Too many entries become one
  * layout change, and entries that do not fit become a reset. A windowed table keeps no such list:
  * the views see shown_ rows from top_, and notices shift top_ or mark the window for repainting.
+ * A cell answers its field's display text under DisplayRole and the stored value, typed for
+ * sorting, comparing and exporting, under EditRole; both are read from the same record.
  */
 #include "ui/grid/DataSetTableModel.h"
 
 #include "foundation/DebugLog.h"
+#include "platform/Variant.h"
 #include "platform/dataset/DataSource.h"
 #include "ui/grid/DBGridColumns.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
 #include <utility>
 
 // Q_ASSERT_X vanishes when Qt's asserts are off, so the condition must have no side effects.
 #define CHECK_UI_THREAD() Q_ASSERT_X(QThread::currentThread() == thread(), "DataSetTableModel", "not the UI thread")
+
+namespace {
+
+// The date and time of a DateTime value, to the second. The calendar parts are taken from the
+// program's own text form, "dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss", so that the value always agrees
+// with the texts. They are read at their fixed places, as a sort asks for very many of them and
+// a parser driven by a format string would be slow.
+QVariant DateTimeToQVariant(const Variant& value) {
+    const std::string text = vartext::FormatDateTimeText(value.ToDateTime());
+    // A part that the text does not have reads as 0: a date alone is its midnight.
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        int n = 0;
+        if (at + digits <= text.size()) std::from_chars(text.data() + at, text.data() + at + digits, n);
+        return n;
+    };
+    const QDate date(number(6, 4), number(3, 2), number(0, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    return date.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
+
+// A field's value in the Qt type that proxies and delegates compare and format by themselves.
+// What has no such form gives an invalid value.
+QVariant ToQVariant(const Variant& value) {
+    switch (value.Kind()) {
+        case VarKind::Boolean: return QVariant(value.ToBool());
+        case VarKind::SmallInt:
+        case VarKind::Word:
+        case VarKind::Integer: return QVariant(static_cast<int>(value.ToInt()));
+        case VarKind::LargeInt: return QVariant(static_cast<qlonglong>(value.ToInt64()));
+        case VarKind::Double:
+        case VarKind::Currency: return QVariant(value.ToDouble());
+        case VarKind::DateTime: return DateTimeToQVariant(value);
+        case VarKind::String:
+        case VarKind::WideString: return QVariant(QString::fromStdString(value.ToString()));
+        case VarKind::Empty:
+        case VarKind::Null:
+        case VarKind::Clear: return {};  // not 0 or an empty text, which are values
+        case VarKind::Bytes: return {};  // raw bytes are nothing to sort or compare by
+    }
+    return {};
+}
+
+// Answers read() while the dataset's fields read the bookmark's record, or blank when that
+// fails: the views call from inside Qt, where no exception may pass.
+template <class Read>
+QVariant ReadFromRecord(TClientDataSet& ds, const TBookmark& bm, bool& failureLogged, const QVariant& blank,
+                        const Read& read) {
+    try {
+        TClientDataSet::RecordScope scope(ds, bm);
+        return read();
+    } catch (const std::exception& e) {
+        // A failing text hook would fail for every cell of every paint: logged once per reset,
+        // whether a text or a value failed first.
+        if (!std::exchange(failureLogged, true))
+            WriteLog(1, 1, std::string("DataSetTableModel.data = ") + e.what(), "error");
+        return blank;
+    }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(TDBGridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {
@@ -86,6 +152,16 @@
     if (!column) return {};
     switch (role) {
         case Qt::DisplayRole: return CellText(index.row(), index.column());
+        case Qt::EditRole: {
+            // The stored value, past any text hook of the field. The record is found as for the
+            // text, so both roles speak of the same one while changes wait to be told.
+            TField* field = ColumnField(index.column());
+            if (!field) return {};
+            const TBookmark bm = ReadableRecord(index.row());
+            if (bm.IsNull()) return {};
+            return ReadFromRecord(*ds_, bm, textFailureLogged_, QVariant(),
+                                  [field] { return ToQVariant(field->Value()); });
+        }
         case Qt::TextAlignmentRole: return static_cast<int>(AlignmentFlags(column->Alignment()));
         case Qt::BackgroundRole: {
             const QColor c = ColorToQColor(column->Color());
@@ -108,6 +184,8 @@
     const TColumnTitle& title = column->Title();
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(column->TitleText());
+        // The field's name even when a caption hides it, to go with the cells' values.
+        case Qt::EditRole: return QString::fromStdString(column->FieldName());
         case Qt::TextAlignmentRole: return static_cast<int>(AlignmentFlags(title.Alignment()));
         case Qt::BackgroundRole: {
             const QColor c = ColorToQColor(title.Color());
@@ -129,15 +207,8 @@
     // The record is gone though the views still have its row; the cell stays blank until Flush
     // tells them.
     if (bm.IsNull()) return QString();
-    try {
-        TClientDataSet::RecordScope scope(*ds_, bm);
-        return QString::fromStdString(field->DisplayText());
-    } catch (const std::exception& e) {
-        // A failing text hook would fail for every cell of every paint: logged once per reset.
-        if (!std::exchange(textFailureLogged_, true))
-            WriteLog(1, 1, std::string("DataSetTableModel.data = ") + e.what(), "error");
-        return QString();
-    }
+    return ReadFromRecord(*ds_, bm, textFailureLogged_, QString(),
+                          [field] { return QString::fromStdString(field->DisplayText()); });
 }
 
 TField* DataSetTableModel::ColumnField(int column) const {
